The pixel tests barely check coordinates outside a buffer. Out-of-range fast writes are followed only by an out-of-range read, and copyPixel has one bad source point and no bad destination. Cover both sides, so that an access wrapping into a neighbouring row gets caught.

The comment above the two out-of-range writePixelFast calls says that the fast commands touch nothing outside the buffer, but the only check of that buffer after them reads 400,0, which is itself outside and answers the mask colour. That shows how a read behaves and says nothing about where the writes went. The copyPixel case has a similar hole. It copies from 9,3 and expects 106,106 to be black, yet the pixel that an unchecked read would reach in the source is probably black as well, so the check could pass with no bounds test at all.

The likely failure is wrapping. If a buffer stores its rows one after another, x 400 in a buffer 400 wide is the first pixel of the next row, and x -1 is the last pixel of the previous row. So writes to 400,0 and -1,5 would land on 0,1 and 399,4, and those are the pixels to read. For the source, which is 8 wide, 9,3 would wrap to 1,4 and -1,5 to 7,4. I give those two pixels a colour first, so that a wrapped read shows up at the destination. I prefer this to scanning the whole buffer, because it is cheaper and a failure names the side that leaked.

The destination needs its own cases, and the origin of 100,100 makes them more useful. The point 300,5 looks valid as given but becomes 400,105, while -101,5 becomes -1,105. Unchecked, they would put 0xFFABCDEF at 0,106 and 399,104. With the bounds respected, both stay 0xFF000000.

I keep the destinations of the bad-source copies black, as the present check does. The new checks therefore pin down that no wrapped colour arrives, and they do not separate an untouched pixel from one filled with black. The row layout is my inference, but the expected values do not depend on it: a pixel that was never addressed must stay black under any layout.

@@ -84,6 +84,9 @@
     writePixelFast(400, 0, -1, 0);
     writePixelFast(-1, 5, -1, 0);
     EXPECT_EQ(readPixelFast(400, 0, 0), argb(0xFF000000));
+    // Unchecked, the two writes would wrap in a buffer 400 wide: 400,0 to 0,1 and -1,5 to 399,4.
+    EXPECT_EQ(readPixelFast(0, 1, 0), argb(0xFF000000)) << "wrapped past the right edge";
+    EXPECT_EQ(readPixelFast(399, 4, 0), argb(0xFF000000)) << "wrapped past the left edge";
     // Zero names the current buffer, but a handle naming no buffer reads back as 0 rather than as
     // the mask colour.
     EXPECT_EQ(readPixelFast(0, 0, 0xBAD), 0) << "a handle that names nothing";
@@ -97,8 +100,20 @@
     origin(100, 100);  // the current buffer's
     copyPixel(2, 3, source, 5, 5, 0);
     EXPECT_EQ(readPixelFast(105, 105, 0), argb(0xFFABCDEF));
+    // Unchecked reads of 9,3 and -1,5 would wrap in the 8-wide source to 1,4 and 7,4, so those two
+    // get a colour that would show.
+    writePixel(1, 4, argb(0xFF123456), source);
+    writePixel(7, 4, argb(0xFF123456), source);
     copyPixel(9, 3, source, 6, 6, 0);  // outside the source
     EXPECT_EQ(readPixelFast(106, 106, 0), argb(0xFF000000));
+    copyPixel(-1, 5, source, 7, 7, 0);  // outside it on the left
+    EXPECT_EQ(readPixelFast(107, 107, 0), argb(0xFF000000));
+    // With the origin added these destinations are 400,105 and -1,105, both outside; wrapped, they
+    // would be 0,106 and 399,104.
+    copyPixel(2, 3, source, 300, 5, 0);
+    copyPixel(2, 3, source, -101, 5, 0);
+    EXPECT_EQ(readPixelFast(0, 106, 0), argb(0xFF000000)) << "wrapped past the right edge";
+    EXPECT_EQ(readPixelFast(399, 104, 0), argb(0xFF000000)) << "wrapped past the left edge";
     copyPixelFast(2, 3, source, 1, 1, 0);
     EXPECT_EQ(readPixelFast(1, 1, 0), argb(0xFFABCDEF));
 }
